The storage switch tests can count and drive the cloud side, but the fixture offers nothing equivalent for local storage. A test cannot tell how many local controllers a switch makes, or choose which folder they list. So it goes unchecked that a switch from cloud to local ends with the local folder's decks on screen, or that naming and announcing follow the storage just switched to. Please cover these, along with repeated switching back and forth, using a temporary folder. Also make sure that objects other than the library cause no local controller to be made.

The fixture treats the two kinds of storage unequally. For the cloud, countCloudQueries installs a backend factory and keeps every backend in `backends`, so a test can count the listings started and post updates through them. For local storage there is no such helper. The only trace of local storage in the fixture is in TearDown, which passes two null makers to setDocumentsControllerMakers.

The gap shows in TheStorageSwitchesIgnoreAnythingButTheLibrary. It calls both switches with three objects that are not the library, then checks that `backends` is empty and that the library kept its controller. The first check speaks for the cloud switch only. If configureForLocalStorage made a controller for a wrong object and then dropped it, the backend check would still pass, because a local controller starts no metadata query.

The hook I need already exists. DeckLibraryConfigurator::setDocumentsControllerMakers takes one maker for each kind of storage, and a null maker means the plain initialiser. LocalDocumentsController::create accepts a folder, so a local maker can build the real controller over a temporary directory. No production code has to change, and useLocalFolder becomes the local counterpart of countCloudQueries.

I considered having the local maker return the ScriptedDocumentsController from the test support. It would record startListing, but it delivers only what a test hands it, so it could not show that the switch ends with real files in the list. It is also not a LocalDocumentsController, so it is unclear whether the switch would recognise it as the kind already in use on a second call. The real controller over a controlled folder avoids both problems.

The cloud maker stays null in useLocalFolder. The cloud controller then still comes from its plain initialiser and its query still goes through the counted backend factory, so the two helpers work together in one test. The comment on countCloudQueries says that both switches use the plain initialisers, which stops being true once a local maker is installed, so I narrow that comment to the cloud switch.

Working with real files needs two small helpers. addLocalFile creates a one-byte file in the folder and returns its URL, which serves both for filling the folder and for announcing a file. shownNames turns the library's items into file names in the order shown, so a failing comparison prints the names of the decks.

The real controller lists its folder on a background queue, which matters at teardown. A test may finish while that work is still running, and the temporary folder goes away with the fixture. I therefore settle the worker of each controller in `localControllers` at the start of TearDown, before the makers are cleared. Doing it there also covers a test that stops early at a failed ASSERT, which a call at the end of the test body would not.

The first new test follows the list through a switch. The cloud query posts Remote.flashcards, editing is turned on, and then storage goes local over a folder holding Anatomy.flashcards, Botany.studydeck and notes.txt. Right after the call the library should still show Remote.flashcards, because the configurator promises that the old list stays until the new controller's first delivery. Once the main loop has run, the list should be Anatomy.flashcards and Botany.studydeck, with notes.txt left out because it is not a deck.

The waiting condition in that test must not be satisfied by the old list. The cloud list has one item and the local folder has two decks, so waiting for a size of two can only succeed after the local delivery. The names are then compared separately. At that point localDocumentURLs should return the same two names, and the lists of cloud documents should be empty, the one with current local versions even when legacy documents are asked for.

The second test checks that naming and announcing act on the storage in use. Under cloud storage, announcing a local file should change nothing, since the cloud controller relies on its metadata query to report files. After the switch, the folder already holds Anatomy.flashcards, so asking for a free name with the base Anatomy should give Anatomy 2.flashcards in that same folder. This shows that the name comes from the controller the switch installed.

The same test then adds Zoology.flashcards to the folder. The local controller does not watch its folder, so draining the main loop should leave one item in the list, and only didAddDocumentAtURL should bring the second. I choose a name that sorts after Anatomy both with and without its extension, so the expected order does not depend on how display names are formed. Anatomy 2.flashcards would have been a poor choice here, because its place relative to Anatomy.flashcards could turn on how a space compares with a full stop.

The third test goes from cloud to local twice and calls each switch two times in a row. After the first round I expect one backend and one local controller, and after the second round two of each. If the second call made another controller, the first round would already count two. If a switch back reused an old controller, the second round would still count one. Each round also checks that the newest query runs under cloud storage and has stopped under local storage.

Every new test reaches local storage by way of the cloud. The fixture starts the library with a scripted controller that is neither of the two real kinds, and how configureForLocalStorage treats that starting point would still have to be checked in its implementation. Starting from the cloud makes the move to local a genuine change of kind, so the tests rest only on documented behaviour.

For the three wrong objects, the ignore test gains an installed local maker and a check that `localControllers` is empty. Under the present checks, a local controller made and thrown away would probably be caught only if its creation reached the log backlog, since creating one logs a DEBUG line. With the maker in place the count goes from zero to one, and the test fails on a check that names the cause. Installing the maker creates no controller by itself, so the existing backlog check keeps its meaning.

@@ -5,7 +5,8 @@
  * dismissing the deck split view, and presenting the shared-deck download screen. The fixture
  * below clears the static hooks that tests install. countCloudQueries records every metadata query
  * backend that is made, so a test can count the cloud listings started and post results through
- * them. Asynchronous effects are waited for by running the main loop and moving the virtual clock
+ * them. useLocalFolder makes local storage list a temporary folder and records every local
+ * controller made. Asynchronous effects are waited for by running the main loop and moving the virtual clock
  * forward.
  */
 #include "app/library/DeckLibraryConfigurator.h"
@@ -39,13 +40,16 @@
     // are static and would otherwise carry into later tests. The base teardown runs last, after
     // these hooks are gone.
     void TearDown() override {
+        // The local controllers list their folder on a worker; that work ends before the folder
+        // goes away, also when a test stopped early.
+        for (const auto& controller : localControllers) settleWorker(*controller->backgroundWorkerQueue());
         DeckLibraryConfigurator::setDocumentsControllerMakers(nullptr, nullptr);
         MetadataQuery::setDefaultBackendFactory(nullptr);
         UbiquityContainer::setContainersRoot("");
         DeckLibraryTest::TearDown();
     }
-    // The switches make their controllers with the plain initialisers; the
-    // cloud one's query runs on a scripted backend, counted here.
+    // The cloud switch makes its controller with the plain initialiser; the
+    // controller's query runs on a scripted backend, counted here.
     void countCloudQueries() {
         // Points the ubiquity containers root at this fixture's temporary directory.
         UbiquityContainer::setContainersRoot(containers.path());
@@ -59,6 +63,34 @@
             return backend;
         });
     }
+    // The local switch makes real local controllers over `localFolder`, each kept in
+    // `localControllers`. The cloud switch keeps its plain initialiser, so this works together
+    // with countCloudQueries.
+    void useLocalFolder() {
+        DeckLibraryConfigurator::setDocumentsControllerMakers(
+            [this] {
+                auto controller =
+                    LocalDocumentsController::create(URL::fileURLWithPath(localFolder.path().string(), true));
+                localControllers.push_back(controller);
+                return controller;
+            },
+            nullptr);
+    }
+    // Creates a file in the local folder, without telling any controller, and returns its URL.
+    URL addLocalFile(const std::string& name) {
+        EXPECT_TRUE(FileManager::defaultManager().createFileAtPath(localFolder.file(name), Data{'x'})) << name;
+        return URL::fileURLWithPath(localFolder.file(name));
+    }
+    // The file names of the items the library shows, in their order.
+    std::vector<std::string> shownNames() const {
+        std::vector<std::string> names;
+        for (const auto& item : library->documentItems()) names.push_back(item->url().lastPathComponent());
+        return names;
+    }
+    // The folder that local storage lists after useLocalFolder.
+    TempDir localFolder;
+    // One entry for each local controller made after useLocalFolder, in order of creation.
+    std::vector<std::shared_ptr<LocalDocumentsController>> localControllers;
     // Root directory for cloud containers. It exists only for this fixture's lifetime.
     TempDir containers;
     // One entry for each cloud query backend made, in order of creation.
@@ -110,6 +142,7 @@
 
 TEST_F(DeckLibraryConfiguratorTest, TheStorageSwitchesIgnoreAnythingButTheLibrary) {
     countCloudQueries();
+    useLocalFolder();
     // Empties the log backlog so the test can check that ignoring the other objects logs nothing.
     TWLogger::sharedInstance().setMessageBacklog({});
     // Three kinds of non-library argument: an empty AnyObject, a plain view controller, and a
@@ -118,10 +151,83 @@
         DeckLibraryConfigurator::configureForLocalStorage(other);
         DeckLibraryConfigurator::configureForCloudStorage(other);
     }
+    // No local controller was made either.
+    EXPECT_TRUE(localControllers.empty());
     // No backend was made, so no cloud query started, and the library kept its controller.
     EXPECT_TRUE(backends.empty());
     EXPECT_EQ(documents, library->documentsController());
     EXPECT_TRUE(TWLogger::sharedInstance().messageBacklog().empty());
+}
+
+TEST_F(DeckLibraryConfiguratorTest, SwitchingToLocalStorageListsTheLocalFolder) {
+    countCloudQueries();
+    useLocalFolder();
+    addLocalFile("Botany.studydeck");
+    addLocalFile("Anatomy.flashcards");
+    addLocalFile("notes.txt");
+    DeckLibraryConfigurator::configureForCloudStorage(library);
+    ASSERT_EQ(1u, backends.size());
+    backends[0]->postUpdate({cloudItem("Remote.flashcards")}, {}, {});
+    ASSERT_TRUE(runMainLoopUntil([&] { return library->documentItems().size() == 1; }));
+
+    library->setEditing(true, false);
+    DeckLibraryConfigurator::configureForLocalStorage(library);
+    ASSERT_EQ(1u, localControllers.size());
+    EXPECT_EQ(localControllers[0], library->documentsController());
+    EXPECT_FALSE(library->isEditing());
+    // The cloud's list stays until the local controller delivers.
+    EXPECT_EQ((std::vector<std::string>{"Remote.flashcards"}), shownNames());
+
+    // The decks of the folder replace it, sorted; the text file is no deck.
+    ASSERT_TRUE(runMainLoopUntil([&] { return library->documentItems().size() == 2; }));
+    EXPECT_EQ((std::vector<std::string>{"Anatomy.flashcards", "Botany.studydeck"}), shownNames());
+    EXPECT_EQ(shownNames(), fileNames(DeckLibraryConfigurator::localDocumentURLs(library)));
+    EXPECT_TRUE(DeckLibraryConfigurator::cloudDocumentURLsWithCurrentLocalVersion(library, true).empty());
+    EXPECT_TRUE(DeckLibraryConfigurator::cloudDocumentURLsNeedingDownload(library).empty());
+}
+
+TEST_F(DeckLibraryConfiguratorTest, NamingAndAnnouncingFollowTheStorageInUse) {
+    countCloudQueries();
+    useLocalFolder();
+    const URL anatomy = addLocalFile("Anatomy.flashcards");
+    // The cloud controller ignores announcements: its query reports the files.
+    DeckLibraryConfigurator::configureForCloudStorage(library);
+    DeckLibraryConfigurator::didAddDocumentAtURL(anatomy, library);
+    drainMainLoop();
+    EXPECT_TRUE(library->documentItems().empty());
+
+    DeckLibraryConfigurator::configureForLocalStorage(library);
+    ASSERT_TRUE(runMainLoopUntil([&] { return library->documentItems().size() == 1; }));
+    // The free name is looked for in the folder now in use.
+    auto url = DeckLibraryConfigurator::nextAvailableURLforNewDocumentWithBaseName("Anatomy", "flashcards", library);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(localFolder.file("Anatomy 2.flashcards"), url->path());
+
+    // The folder is not watched: a new file shows once it is announced.
+    const URL zoology = addLocalFile("Zoology.flashcards");
+    drainMainLoop();
+    EXPECT_EQ((std::vector<std::string>{"Anatomy.flashcards"}), shownNames());
+    DeckLibraryConfigurator::didAddDocumentAtURL(zoology, library);
+    ASSERT_TRUE(runMainLoopUntil([&] { return library->documentItems().size() == 2; }));
+    EXPECT_EQ((std::vector<std::string>{"Anatomy.flashcards", "Zoology.flashcards"}), shownNames());
+}
+
+TEST_F(DeckLibraryConfiguratorTest, EachChangeOfStorageMakesOneNewController) {
+    countCloudQueries();
+    useLocalFolder();
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The second call of each pair asks for the storage already in use.
+        DeckLibraryConfigurator::configureForCloudStorage(library);
+        DeckLibraryConfigurator::configureForCloudStorage(library);
+        ASSERT_EQ(round, backends.size());
+        EXPECT_TRUE(backends.back()->isRunning());
+        DeckLibraryConfigurator::configureForLocalStorage(library);
+        DeckLibraryConfigurator::configureForLocalStorage(library);
+        ASSERT_EQ(round, localControllers.size());
+        EXPECT_EQ(localControllers.back(), library->documentsController());
+        EXPECT_FALSE(backends.back()->isRunning());
+    }
 }
 
 TEST_F(DeckLibraryConfiguratorTest, AnythingButTheLibraryStopsTheOtherCalls) {
